The input field tests mostly check the final text and say little about the rest of an edit. Please make them also cover:
- what value-change listeners hear when typing and backspacing
- that text set without notification is shown but not announced
- that clicking another field ends the edit with its text
- that the selected field wins over an older focused one

Today the focus test expects the older field, so it would pass even if selection were ignored. A regression in any of these would reach forms and scripts unseen. Keep the existing checks and test names.

The fixture creates one `InputField`, attaches a `Text` and records `onValueChanged` into `changes`. It records nothing from `onEndEdit`, so the click test declares its own `ended` vector and adds a listener by hand. Any other test that wants to check the end of an edit has to repeat that, and the focus and repeat tests do not check it. I want the fixture to record both events, so that each test can state what listeners hear in one line.

The most misleading check is in `TheFocusedFieldIsFoundForTypedText`. It activates `other` from code, clicks `field`, and expects `InputField::Focused(world)` to return `field`, with the message that the selected field comes first. However, the fixture constructor creates `field` before the test creates `other`. The header documents the fallback as the first focused live field in creation order, and that is also `field`. The assertion therefore cannot tell the selection rule from the fallback.

With the creation order fixed, only the opposite arrangement separates the two rules. If `field` and `other` are both activated from code and neither is selected, `Focused` should return `field`, the older one. After a click on `other`, the selection rule gives `other`, while an implementation that ignored selection would still give `field`. I keep the present test, since its other checks are useful, and put this arrangement in a test of its own.

That same test can go one step further. `SetSelected(nullptr)` deselects `other`, and `OnDeselect` calls `DeactivateInputField`, so `Focused` should fall back to `field`. The field activated from code was never selected, so its edit should still be open and `ended` should be empty. This also pins down that deselecting one field does not end the edit of another.

The ordinary way for a user to leave a field is to click another one, and that deserves its own case. Clicking `field`, typing "ab" and clicking `other` should give exactly one entry in `ended`, namely "ab", and it should not appear before the second click. Typing "c" into `other` afterwards should leave "ab" in `field` and put "c" in `other`. I rely here on a click selecting the field it hits, which is how the selectable and event system interfaces describe the interaction.

Several tests now need a second field, so I want a small fixture helper, `MakeField`, that builds the rect, the `Image` and the `InputField`. The constructor can use it too and attach the `Text` afterwards, which keeps the component order of image, input field, text. A field from the helper has no `textComponent` assigned, and that matters for the repeat test, whose field currently has none either. Typing into `other` in the new click test keeps that configuration exercised.

The repeat test builds its own field from `WidgetFixture`, so it has no listener and checks only `GetText()`. I prefer to point the `InputFieldRepeatTest` alias at `InputFieldTest` rather than rename the test into the main suite. The test's full name stays the same, so a filter that uses it still selects it, and the duplicated setup goes away.

In each backspace case I clear `changes` after `SetText`, so that the preparation does not count as typing. For "ab" followed by three "\b" characters, the present lines check only that the text ends empty. The new lines also require that the `Text` shows the empty string and that the last value announced is the empty string. I compare only the last entry because the interface does not say whether one `AppendText` call with several backspaces notifies once or once per character. Fixing a count there would turn an implementation detail into a requirement.

The single key press is different, because there the sequence is clear. Typing "né" is one change, and the Backspace key removes the two-byte character as a second change. `changes` should therefore be "né" followed by "n". This catches both a missing notification and an extra one for a half-removed character, neither of which the final text "n" would reveal.

Before the click, the test types "ignored" into a field that is not focused and then makes no immediate check. I add a Return press at that point and require both lists to be empty, since Return ends an edit only while the field is focused. Return is pressed again later in the same test, so the key must be released in between. A `PressKey` helper that queues the press, steps, queues the release and steps again makes the second press a new one.

`SetTextWithoutNotify` needs a test because a silent setter can fail in two ways: it may announce the value, or it may forget to update the `Text`. Setting "saved" should update `textComponent->text` and leave `changes` empty. A following `SetText("saved")` should also stay silent, because the text does not change. That second call shows that the silent value really became the field's current text.

Moving `ended` into the fixture raises a lifetime question. The vectors belong to the derived class, so they are destroyed before the `world` in the base. The click test finishes with a focused field, and the world's teardown may well end that edit and call the listener. The present local vector has the same exposure, because it is gone when the test body returns. A fixture destructor that removes the `onEndEdit` listeners closes this off whichever way teardown behaves, and `field` is still alive at that moment.

I considered also checking that typed text is cut at `characterLimit`, and what deactivating an object in the middle of an edit reports. The interface states the cut for `SetText` but does not spell it out for typing, and it does not say whether disabling a field fires `onEndEdit`. Both would rest on guesses about the implementation, so I leave them out. The checks I do add follow from the documented behaviour, and none of the existing assertions is removed or loosened.

@@ -10,15 +10,32 @@
 class InputFieldTest : public WidgetFixture {
  protected:
   InputFieldTest() {
-    Object& object = MakeRect(CanvasObject(), "Field", {0, 0}, {200, 40})->GetObject();
+    field = MakeField("Field", {0, 0});
+    field->textComponent = field->GetObject().AddComponent<Text>();
+    field->onValueChanged.AddListener([this](const OpArg& v) { changes.push_back(std::get<std::string>(v)); });
+    field->onEndEdit.AddListener([this](const OpArg& v) { ended.push_back(std::get<std::string>(v)); });
+  }
+
+  // The world outlives the lists: a field still being edited must not write to them as it goes.
+  ~InputFieldTest() override { field->onEndEdit.RemoveAllListeners(); }
+
+  // A clickable field with no Text to show it, its lower left corner at `position`.
+  InputField* MakeField(const std::string& name, Vector2 position) {
+    Object& object = MakeRect(CanvasObject(), name, position, {200, 40})->GetObject();
     object.AddComponent<Image>();
-    field = object.AddComponent<InputField>();
-    field->textComponent = object.AddComponent<Text>();
-    field->onValueChanged.AddListener([this](const OpArg& v) { changes.push_back(std::get<std::string>(v)); });
+    return object.AddComponent<InputField>();
+  }
+
+  void PressKey(KeyCode key) {
+    world.input.QueueKey(key, true);
+    Step(world);
+    world.input.QueueKey(key, false);
+    Step(world);
   }
 
   InputField* field = nullptr;
   std::vector<std::string> changes;
+  std::vector<std::string> ended;
 };
 
 TEST_F(InputFieldTest, TextChangesNotifyOnceAndRespectTheLimitInCharacters) {
@@ -31,18 +48,26 @@
   EXPECT_EQ(changes, (std::vector<std::string>{"abc", "h\xC3\xA9l"}));
 }
 
+TEST_F(InputFieldTest, TextSetWithoutNotifyIsShownButNotAnnounced) {
+  field->SetTextWithoutNotify("saved");
+  EXPECT_EQ(field->GetText(), "saved");
+  EXPECT_EQ(field->textComponent->text, "saved");
+  field->SetText("saved");  // no change, so nothing to tell
+  EXPECT_TRUE(changes.empty());
+}
+
 TEST_F(InputFieldTest, AClickFocusesTypingAndBackspaceEditReturnEnds) {
-  std::vector<std::string> ended;
-  field->onEndEdit.AddListener([&](const OpArg& v) { ended.push_back(std::get<std::string>(v)); });
   field->AppendText("ignored");  // not focused yet
+  PressKey(KeyCode::Return);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_TRUE(ended.empty());
   EXPECT_TRUE(events->Click(field->GetObject()));
   EXPECT_TRUE(field->IsFocused());
   field->AppendText("n\xC3\xA9");
-  world.input.QueueKey(KeyCode::Backspace, true);
-  Step(world);
+  PressKey(KeyCode::Backspace);
   EXPECT_EQ(field->GetText(), "n");  // the two-byte character went whole
-  world.input.QueueKey(KeyCode::Return, true);
-  Step(world);
+  EXPECT_EQ(changes, (std::vector<std::string>{"n\xC3\xA9", "n"}));
+  PressKey(KeyCode::Return);
   EXPECT_FALSE(field->IsFocused());
   EXPECT_EQ(ended, (std::vector<std::string>{"n"}));
 
@@ -53,11 +78,9 @@
 }
 
 // What the window and a script type into goes to the field being edited: the selected one
-// when it is focused, else any focused one; none once editing ends.
+// when it is focused, else the oldest focused one; none once editing ends.
 TEST_F(InputFieldTest, TheFocusedFieldIsFoundForTypedText) {
-  Object& otherObject = MakeRect(CanvasObject(), "Other", {0, 100}, {200, 40})->GetObject();
-  otherObject.AddComponent<Image>();
-  auto* other = otherObject.AddComponent<InputField>();
+  InputField* other = MakeField("Other", {0, 100});
   Step(world);
   EXPECT_EQ(InputField::Focused(world), nullptr);
   other->ActivateInputField();  // focused from code, not selected
@@ -68,6 +91,31 @@
   EXPECT_EQ(InputField::Focused(world), other);
   other->DeactivateInputField();
   EXPECT_EQ(InputField::Focused(world), nullptr);
+}
+
+// `other` is the younger field, so only its selection can put it before `field`.
+TEST_F(InputFieldTest, TheSelectedFieldComesBeforeAnOlderFocusedOne) {
+  InputField* other = MakeField("Other", {0, 100});
+  field->ActivateInputField();
+  other->ActivateInputField();
+  EXPECT_EQ(InputField::Focused(world), field) << "none is selected: the oldest";
+  EXPECT_TRUE(events->Click(other->GetObject()));
+  EXPECT_EQ(InputField::Focused(world), other);
+  events->SetSelected(nullptr);  // ends the edit of `other` alone
+  EXPECT_EQ(InputField::Focused(world), field);
+  EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(InputFieldTest, ClickingAnotherFieldEndsTheEdit) {
+  InputField* other = MakeField("Other", {0, 100});
+  EXPECT_TRUE(events->Click(field->GetObject()));
+  field->AppendText("ab");
+  EXPECT_TRUE(ended.empty());
+  EXPECT_TRUE(events->Click(other->GetObject()));
+  EXPECT_EQ(ended, (std::vector<std::string>{"ab"}));
+  other->AppendText("c");
+  EXPECT_EQ(other->GetText(), "c");
+  EXPECT_EQ(field->GetText(), "ab");
 }
 
 TEST_F(InputFieldTest, AScriptTypesIntoTheSelectedField) {
@@ -90,12 +138,9 @@
 }
 
 // A held Backspace repeats as typed "\b"s: each removes the last whole character.
-using InputFieldRepeatTest = WidgetFixture;
+using InputFieldRepeatTest = InputFieldTest;
 
 TEST_F(InputFieldRepeatTest, TypedBackspacesRemoveCharacters) {
-  Object& object = MakeRect(CanvasObject(), "Field", {0, 0}, {200, 40})->GetObject();
-  object.AddComponent<Image>();
-  auto* field = object.AddComponent<InputField>();
   struct Case {
     std::string before;
     std::string typed;
@@ -107,15 +152,21 @@
       {"ab", "\b\b\b", ""},      // past the start: stays empty
       {"ab", "c\bd", "abd"},     // typing and repeats mixed, in order
   };
-  ASSERT_TRUE(events->Click(object));
+  ASSERT_TRUE(events->Click(field->GetObject()));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before + " + " + c.typed);
     field->SetText(c.before);
+    changes.clear();  // only what the typing announces counts
     field->AppendText(c.typed);
     EXPECT_EQ(field->GetText(), c.after);
+    EXPECT_EQ(field->textComponent->text, c.after);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), c.after);
   }
+  changes.clear();
   field->readOnly = true;
   field->AppendText("\b");
+  EXPECT_TRUE(changes.empty());
   EXPECT_EQ(field->GetText(), "abd");
 }
 
